The custom range fields on the tasks screen take a date only as 2023-11-04. A date copied from elsewhere as 2023/11/04, 2023.11.04 or 20231104 is refused, although it is complete and unambiguous, and the user has to retype it. Both fields should accept these three forms as well. Partly typed dates must still be refused, and an applied date should still be shown as 2023-11-04.

Both range setters read the typed text with a single call, `QDate::fromString(text.trimmed(), rangeFormat)`, and `rangeFormat` is `yyyy-MM-dd`. Any other spelling gives an invalid `QDate`, so the setter treats it like an unfinished date. For "2023/11/04", `setRangeStartText` finds `date.isValid()` false and keeps the text in `m_typedRangeStart`. The user has given a full year, month and day, and only the separator differs.

The parsing belongs in one helper in the anonymous namespace, next to `rangeFormat`, and both setters should call it. If each setter had its own list of formats, the two fields could drift apart. The helper trims the text, tries `rangeFormat` first, then the slash, dot and compact forms, and returns the first valid date or an invalid `QDate`. The setters already test `isValid()`, so their conditions can stay as they are. With the new lines "2023/11/04" and "20231104" both give 4 November 2023, while "2023-13-01" is still invalid because no format has a thirteenth month.

I considered looser patterns with a one-digit month or day, or a locale's short format, and I reject both. The setters are called on each keystroke, so a loose pattern would apply "2023/1/1" while the user is still on the way to "2023/1/15", and the field would probably be rewritten under the cursor. All the patterns I add have a four-digit year and a two-digit month and day, so a date only applies once it is fully typed. Locale formats also raise the question of whether the day or the month comes first, which year-first forms avoid.

`rangeFormat` remains the display format, so a date typed with slashes should appear with dashes once it is applied. The comment above the constant says it is used both to read and to show dates, which would no longer be the whole story, so it needs new wording. Its guarantee that a shown date can be read back still holds, because `rangeFormat` is among the formats tried. I also want the comment on `setRangeStartText` to mention the change of spelling, since a caller that reads the text back may otherwise be surprised. The order check in `setRangeEndText` compares dates and not strings, so "2023/11/10" is still refused when the range starts on 2023-11-14.

Existing tests pass dashed dates such as "2023-11-14", and these take the first format exactly as before. New tests should set each of the three additional forms in both fields, and expect true and the dashed text from `rangeStartText()` and `rangeEndText()`. They should also pin down that "2023/11/" and "202311" return false, and that an end written with slashes but lying before the start is still refused. A further useful case is such an end being held and then accepted after an earlier start is set, which should work if the held text is retried through the same setter.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Used both to read typed dates and to show the applied ones, so a shown date can always be read
-// back.
+// Shows the applied dates. It is also the first format typedRangeDate() tries, so a shown date can
+// always be read back.
 const QString rangeFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads a typed or pasted date; the result is invalid when the text is no complete date. The
+// setters run on each keystroke, so every format asks for two digits in month and day: with a
+// looser one "2023/1/1" would be applied on the way to "2023/1/15".
+QDate typedRangeDate(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const QString &format : {rangeFormat, QStringLiteral("yyyy/MM/dd"),
+                                  QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return QDate();
+}
 
 // Made on first use, so it does not depend on the order in which static objects of different files
 // are set up.
@@ -343,9 +358,10 @@
 }
 
 // Returns true when the date was applied. Refused text is kept for display and leaves m_rules as
-// it was, so changed() is enough and no rebuild is needed.
+// it was, so changed() is enough and no rebuild is needed. An applied date is shown in rangeFormat,
+// whichever of the accepted formats it was typed in.
 bool TasksScreenModel::setRangeStartText(const QString &text) {
-    const QDate date = QDate::fromString(text.trimmed(), rangeFormat);
+    const QDate date = typedRangeDate(text);
     if (!date.isValid()) {
         if (m_typedRangeStart != text) {
             m_typedRangeStart = text;
@@ -364,7 +380,7 @@
 }
 
 bool TasksScreenModel::setRangeEndText(const QString &text) {
-    const QDate date = QDate::fromString(text.trimmed(), rangeFormat);
+    const QDate date = typedRangeDate(text);
     // The end is never before the start.
     if (!date.isValid() || date < m_rules.calendar().dateOf(m_rules.rangeStart)) {
         // Also keeps a retry from setRangeStartText() silent: the text is then the held one
